The printer destination tests check what a failed delivery says, but not what happens next. When a print fails, the user fixes the cause and prints again with the same printer, and no failure test tries that. Please cover recovery with the same printer for a blocking directory, a missing or locked directory, a FIFO without a reader, a file size limit, and a print command that fails or stops reading. After the cause is gone, the sheet must arrive whole, with nothing left over from the failed attempts. The on-screen print should show the same recovery.

The failure tests in this file share one shape. They build a printer with `printerFor`, call `deliver` on the temporary straight away, and compare the reason. The printer is destroyed at the end of that statement, so these tests establish the message and say nothing about the next delivery. A printer that remembered an error, or kept something half open after a failure, would pass them.

That matters because of how the program is used. `printCalcSheet` takes a `PrinterOutput&`, so the same object probably serves every print of a session. A user who reads that the path is a directory removes the directory and prints again without restarting. The on-screen test comes closest to this, but after its failure it switches to a second printer, `working`, so the printer that failed is never used again.

I therefore want each recovery to keep one printer alive through failure, repair and success. The common part belongs in the fixture. `expectFailsUntilMended` takes the printer, the exact reason and a function that removes the cause. It delivers twice before the repair and once after it. The two failing attempts must give the same reason, which also catches a printer whose first failure changes its second answer. What arrived is compared by each test, because that differs between a file, a FIFO and a spool.

An alternative is to add a second delivery to the existing table of path failures. That does not work well, because one of its rows is `/dev/full`, which never stops being full, and the repairs for the other rows have nothing in common. Separate tests with a named repair are clearer, and the existing table keeps all its checks.

For paths there are two plain repairs. With `adir` a directory, delivery fails with "CANNOT OPEN adir: IS A DIRECTORY"; once the directory is removed, the same printer must create a file of that name holding exactly `kSheet`. With `no/such/dir/sheets.txt` the repair is to create the directories. In both cases an exact comparison of the contents shows that neither failed attempt is queued up and written later. Descriptors are counted before the printers exist and again after they are gone, so the check does not depend on what a live printer holds.

The reverse order deserves a test as well: a printer that has already worked and then meets an obstacle. I move the finished file to `taken.txt`, put a directory at its old name, and expect the usual failure. After the directory is removed, the new file must hold one sheet and `taken.txt` must still hold only the first one. That shows that the path is looked up at each delivery.

The FIFO needs some care. Opening the read end in blocking mode would wait for a writer, and here the writer is the same thread, so it would hang. With `O_NONBLOCK` the open succeeds at once, and `kSheet` is only 50 bytes, so it fits in the pipe buffer and can be read after the delivery returns. No second thread or retry loop is needed. I run this for two readers in turn, so that the loss of a reader after a success is also reported.

The locked directory and the long path already have their cause at hand. The first test unlocks its directory before checking the reason, so a second delivery there costs only a few lines. It still skips for root, since root is not stopped by the permissions. For the long path the repair is to create the directory with the 120-character name. This adds something new: the message shows only the end of the path after three dots, and a successful delivery to the full path proves that the shortening affects the message alone.

The file size limit is where leftovers are most likely, because part of the sheet really reaches the disk. Today there is one limit, 20, which leaves 13 bytes after the 7 bytes of "WHOLE\r\n". The new test leaves room for 1, 13 and 49 bytes in turn, all with one printer. Each attempt must report "FILE TOO LARGE" and leave the file at "WHOLE\r\n".

The boundary above these is worth pinning too. For a limit of 56, one byte of the 50-byte sheet does not fit, and the file must return to its 7 bytes. For a limit of 57 the whole sheet fits, so delivery must succeed and the file must hold the earlier text followed by `kSheet`. One more delivery without the lowered limit must then append a second copy. I leave out the case with no room at all, because its wording may differ from the partial one and nothing here settles that.

Lowering the limit now happens several times, so it moves into the helper `deliverWithFileSizeLimit`. The helper contains no assertion while the limit is in force. The limit applies to the whole process, and a failure message written to a redirected test log could itself hit it and end the run. If `getrlimit` or `setrlimit` fails, the helper returns a failed result with its own reason. Every caller compares the reason or requires success, so a broken setup still fails the test.

For commands, a file named `online` stands for the device being ready. The command first saves its input to `held.txt`, and only then exits with a status, complains on stderr, or kills itself while `online` is missing. Since it has read the whole sheet, the reason is about how it ended and not about unread input. After `bringOnline`, the same printer must leave exactly one sheet in `spooled.txt`. A sheet from a failed attempt would show up there as an extra copy.

The command that stops reading is the harder case, because the writer meets a closed pipe in the middle of the sheet. One printer first runs a command that exits with status 0 without reading and must report "PRINT COMMAND DID NOT READ THE WHOLE SHEET". Once `online` exists, the same command line copies its input, and all 4 MiB must arrive. I compare those contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a mismatch.

Finally, the on-screen test should follow the user's own steps. After the message and the unchanged case are checked, the directory is removed and the same session prints through the same `printer`. The resulting file must have 54 printer lines and end with the form feed, as the later command print must. That command print stays as it is, and only its comment changes, because it no longer follows directly on the failure. None of this touches the program itself. The assumption to confirm is that a path printer opens its destination on every `deliver`, which is probably so, since the reasons come back from that call.

@@ -1,5 +1,6 @@
 // Where sheets go: each ORIFICE_PRINTER destination with real files, FIFOs,
-// devices and shell commands, and each way they fail with its message.
+// devices and shell commands, each way they fail with its message, and how the
+// same printer goes on once the cause of a failure is gone.
 #include "os/printer_destination.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +99,42 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
   }
+
+  // What a user does after a failed print: reads the message, perhaps tries again in vain, mends
+  // the cause and prints once more. The printer stays the same object throughout. What arrived is
+  // left to the caller to compare: it must be one sheet, with nothing of the failed attempts.
+  static void expectFailsUntilMended(PrinterOutput& printer, const std::string& reason,
+                                     const std::function<void()>& mend) {
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      const PrintResult failed = printer.deliver(kSheet);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.reason, reason);
+    }
+    mend();
+    const PrintResult printed = printer.deliver(kSheet);
+    EXPECT_TRUE(printed.ok) << printed.reason;
+  }
+
+  // Delivers kSheet while no file may grow beyond the given size. The limit holds for the whole
+  // process, a redirected test log included, so nothing is checked before it is put back. A limit
+  // that cannot be set comes back as a failure with a reason no printer gives.
+  static PrintResult deliverWithFileSizeLimit(PrinterOutput& printer, rlim_t bytes) {
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return {false, "getrlimit failed"};
+    // Only the soft limit is lowered, so an ordinary user can raise it again. A write past it raises
+    // SIGXFSZ, which by default ends the process, and fails with EFBIG if the process lives on.
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return {false, "setrlimit failed"};
+    const PrintResult result = printer.deliver(kSheet);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    return result;
+  }
+
+  // The print commands of the recovery tests look for this file to learn whether their device is
+  // ready.
+  void bringOnline() { std::ofstream(dir_ / "online") << "READY\n"; }
 
   fs::path dir_;
 
@@ -204,45 +242,122 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(PrinterDestination, PathPrinterDeliversOnceTheCauseIsGone) {
+  // The printers are gone again before the second count, so it shows what the deliveries leave.
+  const long descriptors = openDescriptors();
+  {
+    SCOPED_TRACE("a directory in the way");
+    ASSERT_TRUE(fs::create_directory(dir_ / "adir"));
+    const auto printer = printerFor("adir");
+    expectFailsUntilMended(*printer, "CANNOT OPEN adir: IS A DIRECTORY", [&] { fs::remove(dir_ / "adir"); });
+    EXPECT_EQ(contents(dir_ / "adir"), kSheet);
+  }
+  {
+    SCOPED_TRACE("a missing directory");
+    const auto printer = printerFor("no/such/dir/sheets.txt");
+    expectFailsUntilMended(*printer, "CANNOT OPEN no/such/dir/sheets.txt: NO SUCH FILE OR DIRECTORY",
+                           [&] { fs::create_directories(dir_ / "no/such/dir"); });
+    EXPECT_EQ(contents(dir_ / "no/such/dir/sheets.txt"), kSheet);
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(PrinterDestination, PathPrinterThatHasWorkedReportsALaterFailureAndRecovers) {
+  const std::string firstSheet = "FIRST\r\n\f\r\n";
+  const fs::path file = dir_ / "sheets.txt";
+  const auto printer = printerFor("sheets.txt");
+  EXPECT_TRUE(printer->deliver(firstSheet).ok);
+  // The stack so far is taken away and a directory stands at its name. The path counts at each
+  // delivery, not the file that was there before.
+  fs::rename(file, dir_ / "taken.txt");
+  ASSERT_TRUE(fs::create_directory(file));
+  expectFailsUntilMended(*printer, "CANNOT OPEN sheets.txt: IS A DIRECTORY", [&] { fs::remove(file); });
+  EXPECT_EQ(contents(file), kSheet);
+  EXPECT_EQ(contents(dir_ / "taken.txt"), firstSheet);
+}
+
+TEST_F(PrinterDestination, FifoPrinterFollowsItsReadersComingAndGoing) {
+  const fs::path fifo = dir_ / "printer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto printer = printerFor("printer.fifo");
+  // The second round starts after the first reader has closed, so a printer that has just worked
+  // must notice that nobody reads any more.
+  for (const char* reader : {"first reader", "second reader"}) {
+    SCOPED_TRACE(reader);
+    int fd = -1;
+    // Without O_NONBLOCK this open would wait for a writer, which is this same thread. The sheet is
+    // far smaller than a pipe's buffer, so it can be read after the delivery has returned.
+    expectFailsUntilMended(*printer, "NOTHING IS READING FROM printer.fifo",
+                           [&] { fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); });
+    ASSERT_NE(fd, -1);
+    std::string received;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(received, kSheet);
+  }
+}
+
 TEST_F(PrinterDestination, UnwritableDirectoryIsReportedWhenNotRoot) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   ASSERT_TRUE(fs::create_directory(dir_ / "locked"));
   // Without the write bit the directory can be entered but no file can be created in it.
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const PrintResult result = printerFor((dir_ / "locked/sheets.txt").string())->deliver(kSheet);
+  const auto printer = printerFor((dir_ / "locked/sheets.txt").string());
+  const PrintResult result = printer->deliver(kSheet);
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.reason.ends_with(": PERMISSION DENIED")) << result.reason;
+  // The directory is open to its owner again, and the same printer can use it.
+  const PrintResult printed = printer->deliver(kSheet);
+  EXPECT_TRUE(printed.ok) << printed.reason;
+  EXPECT_EQ(contents(dir_ / "locked/sheets.txt"), kSheet);
 }
 
 TEST_F(PrinterDestination, LongPathInAMessageLosesItsBeginning) {
   // 120 characters is a legal name length, so the open fails because the directory is missing and
   // not because the name is too long.
   const std::string path = (dir_ / std::string(120, 'd') / "sheets.txt").string();
-  const PrintResult result = printerFor(path)->deliver(kSheet);
+  const auto printer = printerFor(path);
+  const PrintResult result = printer->deliver(kSheet);
   EXPECT_FALSE(result.ok);
   // "CANNOT OPEN " takes 12 characters and the ending with its colon 27, which leaves 40 of the 79
   // for the path: three dots and its last 37 characters.
   EXPECT_EQ(result.reason.size(), 79u) << result.reason;
   EXPECT_TRUE(result.reason.starts_with("CANNOT OPEN ...")) << result.reason;
   EXPECT_TRUE(result.reason.ends_with("ddd/sheets.txt: NO SUCH FILE OR DIRECTORY")) << result.reason;
+  // Only the message is shortened: once the directory exists, the sheet goes to the full path.
+  ASSERT_TRUE(fs::create_directory(dir_ / std::string(120, 'd')));
+  const PrintResult printed = printer->deliver(kSheet);
+  EXPECT_TRUE(printed.ok) << printed.reason;
+  EXPECT_EQ(contents(path), kSheet);
 }
 
 TEST_F(PrinterDestination, SheetCutShortByAFileSizeLimitIsTakenBackAndReported) {
   const fs::path file = dir_ / "limited.txt";
-  std::ofstream(file) << "WHOLE\r\n";
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Only the soft limit is lowered, so an ordinary user can raise it again. A write past it raises
-  // SIGXFSZ, which by default ends the process, and fails with EFBIG if the process lives on.
-  rlimit limited = previous;
-  limited.rlim_cur = 20;  // the earlier sheet and 13 bytes of this one
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const PrintResult result = printerFor(file.string())->deliver(kSheet);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason, "SHEET NOT WRITTEN TO " + file.string() + ": FILE TOO LARGE");
-  EXPECT_EQ(contents(file), "WHOLE\r\n") << "no part of a sheet is left behind";
+  const std::string earlier = "WHOLE\r\n";
+  std::ofstream(file) << earlier;
+  const auto printer = printerFor(file.string());
+  // Room after the earlier sheet for the first byte of this one, for some of it, and for all but
+  // its last byte. Each attempt starts from what the one before it left.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{13}, kSheet.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const PrintResult result = deliverWithFileSizeLimit(*printer, earlier.size() + room);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "SHEET NOT WRITTEN TO " + file.string() + ": FILE TOO LARGE");
+    EXPECT_EQ(contents(file), earlier) << "no part of a sheet is left behind";
+  }
+
+  // One byte more and the sheet just fits: the limit is the largest size allowed.
+  const PrintResult fitted = deliverWithFileSizeLimit(*printer, earlier.size() + kSheet.size());
+  EXPECT_TRUE(fitted.ok) << fitted.reason;
+  EXPECT_EQ(contents(file), earlier + kSheet);
+
+  // Without the lowered limit the same printer goes on stacking sheets.
+  const PrintResult unlimited = printer->deliver(kSheet);
+  EXPECT_TRUE(unlimited.ok) << unlimited.reason;
+  EXPECT_EQ(contents(file), earlier + kSheet + kSheet);
 }
 
 TEST_F(PrinterDestination, CommandGetsTheSheetOnItsStandardInput) {
@@ -311,6 +426,30 @@
   expectNoChildLeft();
 }
 
+TEST_F(PrinterDestination, CommandPrinterDeliversOnceItsDeviceIsBack) {
+  struct Row {
+    const char* offline;  // what the command does while its device is not ready
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"exit 3", "PRINT COMMAND FAILED WITH EXIT STATUS 3"},
+      {"echo offline >&2; exit 9", "PRINT COMMAND FAILED WITH EXIT STATUS 9: OFFLINE"},
+      {"kill -TERM $$", "PRINT COMMAND ENDED BY SIGNAL 15"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offline);
+    fs::remove(dir_ / "online");
+    fs::remove(dir_ / "spooled.txt");
+    // The sheet is read in full before the command looks for its device, so that the message is
+    // about how the command ended. Only a sheet that finds the device ready reaches the spool.
+    const auto printer = printerFor("|cat > held.txt; if test ! -e online; then " + std::string(row.offline) +
+                                    "; fi; cat held.txt >> spooled.txt");
+    expectFailsUntilMended(*printer, row.reason, [this] { bringOnline(); });
+    EXPECT_EQ(contents(dir_ / "spooled.txt"), kSheet) << "the failed sheets do not follow later";
+  }
+  expectNoChildLeft();
+}
+
 TEST_F(PrinterDestination, CommandThatStopsReadingNeitherKillsTheProgramNorCountsAsPrinted) {
   // Far more than a pipe holds, so the write meets the closed pipe (SIGPIPE).
   const std::string bigSheet(4 << 20, 'x');
@@ -321,6 +460,18 @@
   EXPECT_EQ(result.reason, "PRINT COMMAND DID NOT READ THE WHOLE SHEET");
   const PrintResult partial = printerFor("|head -c 10 >/dev/null")->deliver(bigSheet);
   EXPECT_FALSE(partial.ok);
+
+  // The closed pipe does not spoil the printer: when the command reads again, all of the next
+  // sheet gets there.
+  const auto printer = printerFor("|if test -e online; then cat > spooled.txt; else exit 0; fi");
+  const PrintResult unread = printer->deliver(bigSheet);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.reason, "PRINT COMMAND DID NOT READ THE WHOLE SHEET");
+  bringOnline();
+  const PrintResult whole = printer->deliver(bigSheet);
+  EXPECT_TRUE(whole.ok) << whole.reason;
+  // Not EXPECT_EQ, which would print megabytes when the two differ.
+  EXPECT_TRUE(contents(dir_ / "spooled.txt") == bigSheet);
   expectNoChildLeft();
 }
 
@@ -375,10 +526,20 @@
   EXPECT_EQ(s.cell(22, 1).bg, kLightGrey);
   EXPECT_EQ(test::allFields(s.sizingCase), test::allFields(c));
 
+  // The user removes the directory and prints again, in the same session and to the same printer.
+  ASSERT_TRUE(fs::remove(dir_ / "adir"));
+  s.keys.typeLine("ACME");
+  s.keys.type(" ");
+  EXPECT_TRUE(s.run([&](Console& con, SizingCase& sc) { printCalcSheet(sc, con, *printer); }));
+  const std::vector<std::string> mended = test::printerLines(contents(dir_ / "adir"));
+  ASSERT_EQ(mended.size(), 54u);
+  EXPECT_EQ(mended.back(), "\f");
+  EXPECT_EQ(test::allFields(s.sizingCase), test::allFields(c));
+
   const auto working = printerFor("|cat > sheet.txt");
   s.keys.typeLine("ACME");
   s.keys.type(" ");
-  // The same session prints again after the failure, now to a command that works.
+  // The session prints once more, now to a command that works.
   EXPECT_TRUE(s.run([&](Console& con, SizingCase& sc) { printCalcSheet(sc, con, *working); }));
   const std::vector<std::string> lines = test::printerLines(contents(dir_ / "sheet.txt"));
   EXPECT_EQ(lines.size(), 54u);
